The table tests for props and look variants try the optional fields almost entirely one at a time. No prop has both an offset and angles, and no expected look keeps more than one of its pairs, preset and knocked-off item. A check that handled one field correctly but ignored or dropped another beside it would still pass. Please cover fields set together: good ones that must all survive, and a bad one that must fail beside good ones. A look that was accepted should also come back unchanged when it is checked again with the same worn items.

Both tables feed small records to a check and compare the outcome with the expected one. The gap is in which inputs they pick. In the prop table, the angle rows such as "angles at 180" and "angle NaN" all leave the offset as `std::nullopt`. In the look table, rows such as "knocked off 0" and "two knocked off" do have pairs, but the knocked-off list is there only to be emptied, so the expected value holds nothing beyond the pairs.

That matters because real records carry several of these fields at once. `Prop` has an optional offset and an optional rotation next to its model and bone, and `LookVariants` has pairs, an optional preset and a knocked-off list. Suppose `is_valid` looked at the rotation only when the offset is absent. Every single-field row would still pass, and a prop with a good offset and a NaN angle would be let through. The same goes for a look check that forgot the preset as soon as there were pairs.

One prop input shows the difference. With model 1, bone 0, an offset of (0.1, 0, 0) and a rotation of (NaN, 0, 0), the correct answer is false. The nearest present row is "angle NaN", which has no offset, so it says nothing about this input. The new row "offset good, angle NaN" states it directly and fails if the angle is skipped.

One look input shows the other side. Take model 1, the pairs (9, 2) and (3, 1), preset 6, knocked-off item 7, and worn items 3 and 9. The rules keep everything: the pairs come back sorted as (3, 1) and (9, 2), the preset stays 6, and item 7 stays because it is alone and not worn. The present rows near the end of the table expect either nothing or the pairs alone, so a lost preset would go unnoticed there. The new row expects all three parts, so losing any of them fails it.

I take every expectation from the documented rules and not from a guess. A prop needs a model, a bone up to 4095, an offset at most 0.5 long and angles within ±180, and NaN fails. A look is rejected for a bad pair or a model of 0, while a preset of 0 or an unusable knocked-off list is only cleared. None of these rules makes one optional field depend on whether another is present, so the combined rows follow by applying each rule on its own. The only links are from the pairs and the knocked-off item to the worn items, and each row's item list settles those.

For props I want one row with both fields exactly at their limits: an offset of (0, 0.5, 0), angles of -180 and 180, and bone 4095. After that come rows where just one field is bad, in both directions, because a check that stops early could miss either the first or the second. Two rows give model 0 and bone 4096 with a good offset and good angles, since good optional fields must not rescue a bad model or bone. The offset that is too long uses 0.001 on a second axis, which is far enough past the limit that float rounding can't decide the result.

For looks I want each pairing of the three parts, then all three together. A second group mixes a cleared part with parts that must remain. With preset 6 and worn item 3 as the only knocked-off entry, the list goes and the preset stays. With preset 0 and knocked-off item 7, the preset goes and the item stays. The last group puts a bad pair, 33 pairs or model 0 beside a good preset and a good knocked-off item, and expects `std::nullopt`, because clearing must never take the place of rejecting.

There is one further property the loop can check for the whole table. An accepted look already has sorted pairs, no zero preset and at most one knocked-off item that is not worn. Checking it again with the same items should therefore give it back unchanged. I add that in the existing loop for the rows whose expected result has a value. It covers the older rows too, and it needs no extra table.

I considered a separate test that builds every combination from lists of good and bad values. It would cover more inputs, but it would have to compute the expected answer with a rule of its own, and a failure would be harder to tie to a case. Named rows fit the present style, where `SCOPED_TRACE` prints `what`. The names therefore say which part is good and which is bad.

Nothing in the library has to change, and every present row and check stays as it is. The comments above both tables should explain why the combined rows exist, so that nobody later trims them as repeats of the single-field ones. The opening comment should also mention that fields are tried alone and together.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire records on their own: bundle hashes and byte counts, player key forms, the
- * limits on props and look variants, an impact's JSON and the error texts. Most tests walk a table
- * of inputs and expected results in one loop, and a trace names the row, so that a failure can be
- * tied to its case. The tests share only a NaN constant and can run in any order.
+ * limits on props and look variants with their fields set alone and together, an impact's JSON and
+ * the error texts. Most tests walk a table of inputs and expected results in one loop, and a trace
+ * names the row, so that a failure can be tied to its case. The tests share only a NaN constant and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
     // The offset limit is on length, not per axis: (0.5, 0, 0.001) is about 0.500001 long and
     // fails although no axis exceeds 0.5. NaN compares false with every number, so a check of the
     // form "reject if greater" would let it through; the NaN rows catch that.
+    //
+    // The rows after "angle infinite" set both optional fields. A bad one must fail beside a good
+    // one, whichever of the two it is, so a check that looks at only one of them when both are
+    // there is caught. Nor may good optional fields save a model of 0 or a bone past 4095.
     struct Case {
         const char* what;
         Prop prop;
@@ -104,6 +109,15 @@
         {"angle past 180", {1, 0, std::nullopt, Vec3{0, 180.0001f, 0}}, false},
         {"angle NaN", {1, 0, std::nullopt, Vec3{0, 0, nan32}}, false},
         {"angle infinite", {1, 0, std::nullopt, Vec3{-std::numeric_limits<float>::infinity(), 0, 0}}, false},
+        {"offset and angles", {1, 0, Vec3{0.1f, 0.2f, -0.1f}, Vec3{45, -90, 10}}, true},
+        {"offset and angles at their limits", {1, 4095, Vec3{0, 0.5f, 0}, Vec3{-180, 0, 180}}, true},
+        {"offset too long, angles good", {1, 0, Vec3{0.5f, 0.001f, 0}, Vec3{0, 90, 0}}, false},
+        {"offset NaN, angles good", {1, 0, Vec3{0, nan32, 0}, Vec3{0, 90, 0}}, false},
+        {"offset good, angle past 180", {1, 0, Vec3{0.1f, 0, 0}, Vec3{0, 0, -180.5f}}, false},
+        {"offset good, angle NaN", {1, 0, Vec3{0.1f, 0, 0}, Vec3{nan32, 0, 0}}, false},
+        {"offset and angle both bad", {1, 0, Vec3{0, 0, 0.6f}, Vec3{181, 0, 0}}, false},
+        {"model 0, offset and angles good", {0, 0, Vec3{0.1f, 0, 0}, Vec3{0, 90, 0}}, false},
+        {"bone 4096, offset and angles good", {1, 4096, Vec3{0.1f, 0, 0}, Vec3{0, 90, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +138,10 @@
     // knocked_off list with a 0, a worn item or more than one entry. If no pairs, preset or
     // knocked_off remain after that, the result is nullopt too: preset 0 with knocked_off {0} ends
     // as nothing, while preset 0 with one good pair keeps the pair.
+    //
+    // The rows after "nothing at all" combine pairs, preset and knocked_off. Good parts must all
+    // survive side by side, clearing one part must leave the others alone, and a good preset and
+    // knocked_off must not save a value whose pairs or model are bad.
     struct Case {
         const char* what;
         LookVariants looks;
@@ -157,10 +175,35 @@
         {"two knocked off", {1, {{3, 1}}, std::nullopt, {7, 8}}, {3}, LookVariants{1, {{3, 1}}, std::nullopt, {}}},
         {"preset 0, knocked off emptied", {1, {}, 0, {0}}, {}, std::nullopt},
         {"nothing at all", {1, {}, std::nullopt, {}}, {}, std::nullopt},
+        {"pairs with preset", {1, {{9, 2}, {3, 1}}, 6, {}}, {3, 9}, LookVariants{1, {{3, 1}, {9, 2}}, 6, {}}},
+        {"pairs with knocked off",
+         {1, {{3, 1}}, std::nullopt, {7}},
+         {3},
+         LookVariants{1, {{3, 1}}, std::nullopt, {7}}},
+        {"preset with knocked off", {1, {}, 6, {7}}, {3}, LookVariants{1, {}, 6, {7}}},
+        {"pairs, preset and knocked off",
+         {1, {{9, 2}, {3, 1}}, 6, {7}},
+         {3, 9},
+         LookVariants{1, {{3, 1}, {9, 2}}, 6, {7}}},
+        {"preset with knocked off worn", {1, {}, 6, {3}}, {3}, LookVariants{1, {}, 6, {}}},
+        {"pairs and preset, two knocked off", {1, {{3, 1}}, 6, {7, 8}}, {3}, LookVariants{1, {{3, 1}}, 6, {}}},
+        {"preset 0 with knocked off", {1, {}, 0, {7}}, {3}, LookVariants{1, {}, std::nullopt, {7}}},
+        {"pairs and knocked off, preset 0",
+         {1, {{3, 1}}, 0, {7}},
+         {3},
+         LookVariants{1, {{3, 1}}, std::nullopt, {7}}},
+        {"item not worn, all else good", {1, {{4, 1}}, 6, {7}}, {3}, std::nullopt},
+        {"variant 0, all else good", {1, {{3, 0}}, 6, {7}}, {3}, std::nullopt},
+        {"33 pairs, all else good", {1, many, 6, {100}}, many_items, std::nullopt},
+        {"model 0, all else good", {0, {{3, 1}}, 6, {7}}, {3}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check_look_variants(c.looks, c.items), c.result);
+        // An accepted value is already tidy, so a second check must keep all of its parts.
+        if (c.result) {
+            EXPECT_EQ(check_look_variants(*c.result, c.items), c.result);
+        }
     }
 }
 
